The two ConflictRule cases of IntegAmoeba repeat the same peak table, and they write the middle row as column/value pairs inside a loop. Each case should state only the five row values that make it different, so the two profiles can be compared directly. All checks stay unchanged.

Both ConflictRule blocks do the same setup by hand. Each creates an empty TwoPeaks, runs a loop over std::pair values to write columns 2 to 6 of row 4 through at(), builds the table {{4, 2}, {4, 6}}, and passes it to grow with radius 2. Only the five values differ, yet they are interleaved with column numbers that are identical in both cases. TwoPeaks is described as having two peaks on the middle row, but it leaves their positions to each caller.

I let TwoPeaks take the row values in its constructor and let grow build the table itself. The peak positions then stand once, in the struct whose name and comment already promise them. A free helper that fills the row would shorten the loops, but it would still leave the table duplicated. I keep radius as an argument of grow, because the struct's comment speaks of ring 2 and the number is useful at the call. With both loops gone, at() has no caller left in these cases, so the constructor replaces it. label() stays, since the checks read the mask through it.

The detail to get right is the offset. In the first case the pair {2, 8.0f} goes through at(4, 2), which is index 3 * 7 + 1 = 22, and {4, 2.0f} lands at index 24. With the row {8, 4, 2, 4, 8} copied to data.begin() + 3 * 7 + 1, the 8 is again at index 22 and the 2 at index 24. The second case gives {8, 6, 1, 2, 8} at indices 22 to 26, the same data as its loop writes. The rest of the 49 points stay 0.

The copy does not check the length of the row, so the comment states that it covers columns 2 to 6. Both cases pass exactly five values. The expected labels remain as they are: 1, 2, 2 for columns 3 to 5 in the first case, and 1 for column 4 in the second. They still pin the conflict rule, because integ_amoeba_2d should receive the same input as before.

@@ -98,10 +98,15 @@
 struct TwoPeaks {
     std::vector<float> data = std::vector<float>(49, 0.0f), mask = std::vector<float>(49, 0.0f);
     std::vector<int32_t> ring = std::vector<int32_t>(64);
-    float& at(int r, int c) { return data[(r - 1) * 7 + c - 1]; }
+    // row: columns 2..6 of row 4, with a peak at each end.
+    explicit TwoPeaks(const std::vector<float>& row)
+    {
+        std::copy(row.begin(), row.end(), data.begin() + 3 * 7 + 1);
+    }
     float label(int r, int c) const { return mask[(r - 1) * 7 + c - 1]; }
-    void grow(const PeakTable2D& t, int radius)
+    void grow(int radius)
     {
+        const PeakTable2D t = table({{4, 2}, {4, 6}});
         Amoeba a;
         a.data = data.data();
         a.mask = mask.data();
@@ -116,22 +121,18 @@
 {
     {
         SCOPED_TRACE("equal slopes: the peak growing at that moment wins");
-        TwoPeaks g;
-        for (auto [c, v] : {std::pair{2, 8.0f}, {3, 4.0f}, {4, 2.0f}, {5, 4.0f}, {6, 8.0f}}) g.at(4, c) = v;
-        PeakTable2D t = table({{4, 2}, {4, 6}});
-        g.grow(t, 2);
+        TwoPeaks g({8, 4, 2, 4, 8});
+        g.grow(2);
         EXPECT_EQ(g.label(4, 3), 1);
         EXPECT_EQ(g.label(4, 4), 2);
         EXPECT_EQ(g.label(4, 5), 2);
     }
     {
         SCOPED_TRACE("the smaller slope from the first peak keeps the point");
-        TwoPeaks g;
         // Peak 2 climbs less steeply to the middle point: seen from peak 1
         // the slope there is steeper (more negative) and peak 1 keeps it.
-        for (auto [c, v] : {std::pair{2, 8.0f}, {3, 6.0f}, {4, 1.0f}, {5, 2.0f}, {6, 8.0f}}) g.at(4, c) = v;
-        PeakTable2D t = table({{4, 2}, {4, 6}});
-        g.grow(t, 2);
+        TwoPeaks g({8, 6, 1, 2, 8});
+        g.grow(2);
         EXPECT_EQ(g.label(4, 4), 1);
     }
 }
